Joining on two timestamp keys of different units compares their raw stored counts. One second therefore does not match 1000 milliseconds, while two seconds wrongly matches two milliseconds, and nothing reports an error. Timestamp key pairs of different units should match exactly when they denote the same moment, with no precision lost on either side. If a key value cannot be represented in the unit used for the comparison, the join should fail with an error instead of matching wrongly. Pairs that already share a unit must behave as they do now, without extra copies.

WithConvertingTimestampKeys turns each key into int64 on its own through TimestampAsCount, which reinterprets the stored counts and drops the type. The unit lives only in that type, so `next` has no way to know that the two sides count different things. The comment above the function admits this: it says that both keys need the same unit, yet nothing in the function checks or establishes that. A caller that breaks the rule gets a plausible but wrong result, which is worse than a failure.

Take a left key of timestamp[s] with values 1 and 2, and a right key of timestamp[ms] with values 1000 and 2. Today `next` receives 1 and 2 against 1000 and 2. The one true match, 1 second with 1000 milliseconds, is missed, and 2 seconds is paired with 2 milliseconds. Once both keys are in milliseconds, `next` receives 1000 and 2000 against 1000 and 2, so the only match is the correct one.

The common unit has to be the finer of the two. Going to the coarser unit would either truncate, so that 1500 milliseconds would equal 1 second, or fail on any value that is not a whole multiple. Going finer is a multiplication and therefore exact. Arrow declares its TimeUnit enumerators from SECOND to NANO, so the finer unit is simply the greater enumerator. I could instead reject mixed units with an Invalid status, which would be shorter, but the two keys are perfectly comparable and the caller would only have to do the same conversion itself.

The price of the finer unit is range. A count of 10000000000 seconds becomes 10^19 nanoseconds, which is beyond int64. Arrow's default cast options are the safe ones, so the cast returns an error that ARROW_ASSIGN_OR_RAISE passes on. Making such a value null is tempting, because it cannot equal any nanosecond timestamp, but a null key could then meet the nulls of the other side, depending on how the join treats them. An error is the honest outcome, and it can arise only where the units differ, which is where the present results are unreliable anyway.

Chunk layout needs care. TimestampAsCount states that the key keeps its chunk layout, and the join addresses rows by chunk and index within the chunk, so payloads and masks probably rely on matching chunks. Casting a whole ChunkedArray may give back differently divided chunks. I therefore cast each chunk separately and build the new ChunkedArray from the results with an explicit type, which also covers a key without any chunks.

The target type keeps each key's own time zone. The zone does not affect the stored count of a zoned timestamp, and the type is discarded by the reinterpretation right afterwards, so changing it would only bring in cast rules that have nothing to do with the unit. This also means that zoned and naive keys are still compared by count, as they are now.

Alignment applies only when both keys are timestamps. If either one is of another type, both go on to TimestampAsCount untouched, which keeps its promise that callers need not test the type first. When the units are equal, the same pointer is returned and the reinterpretation remains a view without a copy. Payload columns are not involved, so the result of `next` can still be returned as it comes. The comment about requiring equal units becomes false and has to describe the alignment instead. It still has to be checked whether some code ahead of this link rejects or routes away mixed units, since such a check would keep these pairs from arriving here.

A test should pin down the seconds and milliseconds example in both key orders, including that 2 seconds and 2 milliseconds do not match. It should also cover a key of several chunks, one of them empty, with a null that stays null, and a seconds value too large for nanoseconds that yields an error status. A pair of equal units should give the same result as before.

@@ -1,8 +1,12 @@
-// Key conversion links of the own join: timestamp keys as int64 counts; dictionary keys and
-// payloads as indices, turned back into dictionary columns after the join.
+// Key conversion links of the own join: timestamp keys as int64 counts of one unit; dictionary
+// keys and payloads as indices, turned back into dictionary columns after the join.
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <arrow/array/array_dict.h>
+#include <arrow/chunked_array.h>
+#include <arrow/compute/cast.h>
 #include <arrow/type.h>
 
 #include "zuna/cast.h"
@@ -17,6 +21,38 @@
 using JT = arrow::acero::JoinType;
 using ChunkedArrayPtr = std::shared_ptr<arrow::ChunkedArray>;
 
+// The timestamp column `key` in `unit`, which must not be coarser than its own. A value whose count
+// does not fit into int64 there is an error, as a wrapped count would denote another moment.
+arrow::Result<ChunkedArrayPtr> TimestampInUnit(const ChunkedArrayPtr& key,
+                                               arrow::TimeUnit::type unit) {
+  const auto& type = static_cast<const arrow::TimestampType&>(*key->type());
+  if (type.unit() == unit) return key;
+  const auto target = arrow::timestamp(unit, type.timezone());
+  // Chunk by chunk: a cast of the whole column may divide its output differently.
+  arrow::ArrayVector chunks;
+  chunks.reserve(key->chunks().size());
+  for (const auto& chunk : key->chunks()) {
+    ARROW_ASSIGN_OR_RAISE(auto converted, arrow::compute::Cast(*chunk, target));
+    chunks.push_back(std::move(converted));
+  }
+  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), target);
+}
+
+// Two timestamp keys in the finer of their units, which loses no precision on either side. Keys
+// of which one is no timestamp are left as they are.
+arrow::Status AlignTimestampUnits(ChunkedArrayPtr& left, ChunkedArrayPtr& right) {
+  if (left->type()->id() != arrow::Type::TIMESTAMP ||
+      right->type()->id() != arrow::Type::TIMESTAMP) {
+    return arrow::Status::OK();
+  }
+  // The units are declared from SECOND to NANO, so the greater one is the finer one.
+  const auto unit = std::max(static_cast<const arrow::TimestampType&>(*left->type()).unit(),
+                             static_cast<const arrow::TimestampType&>(*right->type()).unit());
+  ARROW_ASSIGN_OR_RAISE(left, TimestampInUnit(left, unit));
+  ARROW_ASSIGN_OR_RAISE(right, TimestampInUnit(right, unit));
+  return arrow::Status::OK();
+}
+
 arrow::Result<ChunkedArrayPtr> TimestampAsCount(const ChunkedArrayPtr& key) {
   // A key of another type is passed on as it is, so callers need not test the type first.
   if (key->type()->id() != arrow::Type::TIMESTAMP) return key;
@@ -27,15 +63,17 @@
 }  // namespace
 
 // Only the keys change, so the result of `next` is returned as it comes. A count carries no unit,
-// so both keys need the same one: 1 second and 1000 milliseconds would become 1 and 1000 and not
-// match.
+// so two timestamp keys are brought to one unit first: 1 second and 1000 milliseconds both become
+// 1000 and match.
 arrow::Result<JoinResult> WithConvertingTimestampKeys(
     const ChunkedArrayPtr& leftKey, const ChunkedArrayPtr& rightKey, ColumnVector leftPayload,
     ColumnVector rightPayload, const ChunkedArrayPtr& leftMask, const ChunkedArrayPtr& rightMask,
     JT joinType, const JoinOptions& options, const JoinZunaMiddleware& next) {
   JOIN_ZUNA_LOG << "JoinZuna: WithConvertingTimestampKeys\n";
-  ARROW_ASSIGN_OR_RAISE(auto left, TimestampAsCount(leftKey));
-  ARROW_ASSIGN_OR_RAISE(auto right, TimestampAsCount(rightKey));
+  ChunkedArrayPtr leftAligned = leftKey, rightAligned = rightKey;
+  ARROW_RETURN_NOT_OK(AlignTimestampUnits(leftAligned, rightAligned));
+  ARROW_ASSIGN_OR_RAISE(auto left, TimestampAsCount(leftAligned));
+  ARROW_ASSIGN_OR_RAISE(auto right, TimestampAsCount(rightAligned));
   return next(left, right, std::move(leftPayload), std::move(rightPayload), leftMask, rightMask,
               joinType, options);
 }
